The Expression page lets people set a minimum, a maximum, a response curve and inversion for the pedal, but it shows the live pedal only as a percentage of its raw travel. Nobody can see what those settings do together until they are applied and heard. The page should show the pedal response as a picture over the destination's full range, drawn from the settings as they are being edited. It should give the values at heel and toe, and mark the current pedal position with its resulting value. A switched-off pedal should look inactive, and settings that give no curve should say so.

The Expression page draws one piece of live information, the bar captioned "ZODOD INPUT". Its fill and the text beside it both come from `zododReading`, a controller value from 0 to 127, and the text is that reading multiplied by 100 and divided by 127. The minimum, maximum, curve and inversion fields play no part in it, so the page says where the foot is but not what the destination receives.

That matters because these settings interact. The curve is an exponent on the normalised position, inversion swaps the ends, and the minimum and maximum set the travel inside the destination's own range. Someone typing 2.0 into the curve field has to imagine the result or apply it and listen. A small plot answers the question while the fields are still being edited.

Take a reading of 64 with a range of 0 to 1. The present lines show 50% whether the curve is 1.0 or 2.0, because 64 * 100 / 127 rounds to 50. With the plot, curve 1.0 gives a value of about 0.504, shown as 0.50, and curve 2.0 gives about 0.254, shown as 0.25. The inner plot area is 118 pixels high, which is `plotHeight` of 134 less an inset of 8 on both sides, so the marker stands about 59 pixels above its bottom edge in the first case and about 30 in the second. The percentage stays at 50% in both cases, which is right, since it still describes the raw input.

The mapping itself should come from `MidiRouter::mapExpression`. It is static and takes a value and an `ExpressionConfig`, so it can be called while painting without touching any router state. Writing the power formula again in the drawing code would be short, but it would create a second definition that could drift from what the pedal really does, above all in whether inversion comes before or after the exponent. Calling the router's own function removes that question.

For the settings I take `midiEdits().expression`, not the router's applied configuration. The purpose is to preview unsaved edits, and `midiEdits` returns the configuration the controls currently read. It builds the whole configuration, including a few strings, on each paint of this page. That is more than the plot needs, but it is small work for a settings page, and parsing three text fields separately would create a second reading of the same controls.

The vertical axis needs a range. Scaling it to the edited minimum and maximum would make a narrow range look exactly like a full one, which hides half of what the user is setting. I therefore use the destination's full range from `Preset::findFloatParameter`. A target without a row in that table, which is probably the case for the master volume, is drawn over 0 to 1, matching the default range of `ExpressionConfig`.

With this scale, a minimum of 0.2 and a maximum of 0.6 on a parameter that runs from 0 to 1 give a line from about 24 pixels to about 71 pixels above the bottom of the inner area, with heel and toe labels of 0.20 and 0.60. If the pedal is inverted, the labels should change places, because they come from `mapExpression` at 0 and at 127 and not straight from the two fields.

Edited values can be wrong in the middle of typing. `canPlot` rejects an empty target, a minimum or maximum that is not finite, and a curve outside 0.1 to 4, which is the range documented for the exponent. In those cases the plot keeps its frame and grid and shows a short sentence where the curve would be. A finite number outside the destination's range is different: the curve is limited to the plot edge so that nothing is drawn across neighbouring text, while the heel and toe labels still print the mapped number.

How `midiEdits` represents unreadable text in the range fields still has to be checked. If it yields a value that is not finite, the sentence appears. If it yields an ordinary number, the plot draws that number, which is at least the same configuration that the controls report to the rest of the panel.

When the pedal is switched off, `layoutExpressionPage` disables the other pedal controls, and the plot should agree with them. I draw the curve in a faded muted colour and leave out both the marker and the sentence with the resulting value, because the pedal is not driving anything at that moment. The curve itself stays, so the settings can still be recognised. The existing bar and its percentage do not change with the toggle, since they report input and not effect.

The controls repaint themselves when they are enabled or disabled, but the plot belongs to the panel. For that reason I ask for a repaint of the lower part of the card from `layoutExpressionPage`, only while that page is shown. For typed changes and pedal movement I rely on the panel's existing repaints. They probably cover the whole panel, but this needs checking: a timer that repaints only the bar's rectangle would leave the marker behind.

The plot goes to the right of the bar, level with it. The percentage text ends 72 pixels past the bar, that is 492 pixels from the bar's left edge, and the scale labels start at 500, so the two do not touch. The plot is 134 pixels high from `travelY` at 478, so it ends at 612, and the heel and toe labels below it end at 632, inside the card that ends at `cardBottom`. I give names to the bar's vertical position and to its two literal colours because the plot now shares them, and their values stay as they are.

The drawing goes into free functions in the anonymous namespace. They need only a graphics context, a rectangle, the pedal settings, a scale, an on/off flag and a reading, so the class interface does not grow. Labels stay in `paintExpressionPage`, because the panel's font and `caption` helpers are members. `valueText` prints whole numbers when the range is longer than 100 and two decimals otherwise, so a filter frequency does not carry meaningless decimals and a mix does not lose its precision.

A test can paint the panel into an image on the Expression page and check that the plot area differs between curve 1.0 and curve 2.0 with the same minimum and maximum. It can also check that switching the pedal off changes the plot, and that a curve of 9 paints safely and leaves no curve line. The existing percentage should be checked at a reading of 64 as well, to confirm that it still says 50%.

@@ -1,5 +1,7 @@
 // Layout and drawing of the controller panel.
 #include "midi/ControllerPanel.h"
+
+#include <cmath>
 
 #include "midi/ControllerStyle.h"
 #include "model/Preset.h"
@@ -35,6 +37,13 @@
 // Controls on secondLineY sit 80 pixels below firstLineY, which leaves room for their captions and
 // for the help note that paintExpressionPage draws at secondLineY + 38.
 constexpr int firstLineY = 268, secondLineY = 348;
+// The pedal's input bar and the response plot beside it share travelY as their top edge. plotLeft
+// counts from the left edge of the bar and leaves room for the percentage and the scale labels;
+// the plot ends at 612, so the heel and toe labels below it stay inside the card.
+constexpr int travelY = 478;
+constexpr int plotLeft = 552, plotHeight = 134;
+// Space between the plot's frame and the curve, so the line and the marker never cross the frame.
+constexpr float plotInset = 8.0f;
 
 constexpr std::uint32_t background = 0xff141c2b;
 constexpr std::uint32_t card = 0xff18202f;
@@ -45,10 +54,84 @@
 constexpr std::uint32_t errorColour = 0xffef9b9f;
 constexpr std::uint32_t green = 0xff87cbb0;
 constexpr std::uint32_t amber = 0xffe6c28c;
+// Fill and frame of the expression page's input bar and response plot.
+constexpr std::uint32_t trackColour = 0xff202a3b;
+constexpr std::uint32_t frameColour = 0xff334055;
 
 // Builds a control rectangle of the shared controlHeight, so only the x, y and width differ
 // between the controls on a line.
 juce::Rectangle<int> at (int x, int y, int w) { return { x, y, w, controlHeight }; }
+
+// The vertical scale of the response plot: the full range of the pedal's destination, so a narrow
+// travel range looks narrow. A target without a row in the parameter table is drawn over 0 to 1.
+juce::Range<float> destinationRange (const juce::String& target)
+{
+    if (const auto* row = Preset::findFloatParameter (target))
+        return { row->minimum, row->maximum };
+    return { 0.0f, 1.0f };
+}
+
+// Whether the edited pedal settings describe a curve at all. Fields are checked while the user is
+// still typing, so an unfinished number is normal here.
+bool canPlot (const MidiRouter::ExpressionConfig& pedal)
+{
+    return pedal.target.isNotEmpty() && std::isfinite (pedal.minimum) && std::isfinite (pedal.maximum)
+           && pedal.curve >= 0.1f && pedal.curve <= 4.0f;
+}
+
+// Long ranges such as frequencies read best as whole numbers, short ones need two decimals.
+juce::String valueText (float value, juce::Range<float> scale)
+{
+    return scale.getLength() > 100.0f ? juce::String (juce::roundToInt (value)) : juce::String (value, 2);
+}
+
+// The place of one pedal value in the plot. The router's own mapping is used, so the plot cannot
+// differ from what the pedal does; a result outside the scale is held at the plot's edge.
+juce::Point<float> plotPoint (int value, const MidiRouter::ExpressionConfig& pedal, juce::Range<float> scale,
+                              juce::Rectangle<float> area)
+{
+    const float mapped = scale.clipValue (MidiRouter::mapExpression (value, pedal));
+    const float level = (mapped - scale.getStart()) / scale.getLength();
+    return { area.getX() + area.getWidth() * (float) value / 127.0f, area.getBottom() - area.getHeight() * level };
+}
+
+// Draws the destination value (bottom to top) over the pedal's travel (left to right, heel to toe).
+// The curve is faded when the pedal is off, and a reading below 0 draws no position marker.
+// Settings that give no curve leave only the frame and the grid.
+void drawResponse (juce::Graphics& g, juce::Rectangle<float> box, const MidiRouter::ExpressionConfig& pedal,
+                   juce::Range<float> scale, bool on, int reading)
+{
+    g.setColour (productColour (trackColour));
+    g.fillRoundedRectangle (box, 5.0f);
+
+    const auto area = box.reduced (plotInset);
+    g.setColour (productColour (divider));
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const float part = (float) quarter / 4.0f;
+        g.drawVerticalLine (juce::roundToInt (area.getX() + area.getWidth() * part), area.getY(), area.getBottom());
+        g.drawHorizontalLine (juce::roundToInt (area.getY() + area.getHeight() * part), area.getX(), area.getRight());
+    }
+
+    if (canPlot (pedal))
+    {
+        juce::Path line;
+        line.startNewSubPath (plotPoint (0, pedal, scale, area));
+        for (int value = 1; value <= 127; ++value)
+            line.lineTo (plotPoint (value, pedal, scale, area));
+        g.setColour (on ? productColour (accent) : productColour (muted).withAlpha (0.45f));
+        g.strokePath (line, juce::PathStrokeType (2.0f));
+
+        if (reading >= 0)
+        {
+            g.setColour (productColour (green));
+            g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (plotPoint (reading, pedal, scale, area)));
+        }
+    }
+
+    g.setColour (productColour (frameColour));
+    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+}
 } // namespace
 
 juce::Font ControllerPanel::font (float points, bool bold) const { return controllerStyle::font (*this, points, bold); }
@@ -134,6 +217,10 @@
     pedalMaximum.setBounds (at (x + 150, secondLineY, 120));
     pedalCurve.setBounds (at (x + 300, secondLineY, 120));
     pedalInverted.setBounds (x + 450, secondLineY + 1, 120, 28);
+    // The response plot is painted by the panel and not by a control, so enabling or disabling the
+    // controls below does not redraw it.
+    if (shown)
+        repaint (x, travelY - captionHeight - 2, getWidth() - 2 * x, cardBottom - travelY + captionHeight + 2);
 
     pedalEnabled.setVisible (shown);
     for (juce::Component* c : { (juce::Component*) &pedalCc, (juce::Component*) &pedalLearn, (juce::Component*) &pedalChannel,
@@ -355,9 +442,9 @@
     g.setColour (productColour (accent));
     g.drawText (note, x, secondLineY + 62, 800, 18, juce::Justification::centredLeft, true);
 
-    const juce::Rectangle<int> bar (x, 478, 420, 18);
+    const juce::Rectangle<int> bar (x, travelY, 420, 18);
     caption (g, "ZODOD INPUT", bar);
-    g.setColour (productColour (0xff202a3b));
+    g.setColour (productColour (trackColour));
     g.fillRoundedRectangle (bar.toFloat(), 5.0f);
     juce::String amount = "--";
     // A reading below 0 means no pedal value yet, shown as "--" with an empty bar. Otherwise the
@@ -370,11 +457,46 @@
         g.fillRoundedRectangle (bar.toFloat().withWidth (bar.getWidth() * fraction), 5.0f);
         amount = juce::String (juce::roundToInt (zododReading * 100.0 / 127.0)) + "%";
     }
-    g.setColour (productColour (0xff334055));
+    g.setColour (productColour (frameColour));
     g.drawRoundedRectangle (bar.toFloat().reduced (0.5f), 5.0f, 1.0f);
     g.setColour (productColour (textColour));
     g.setFont (font (13.0f, true));
     g.drawText (amount, bar.getRight() + 12, bar.getY() - 2, 60, 22, juce::Justification::centredLeft, false);
+
+    // The plot previews the settings in the controls, applied or not. With the pedal off its
+    // position drives nothing, so neither the marker nor the resulting value is shown.
+    const auto pedal = midiEdits().expression;
+    const auto scale = destinationRange (pedal.target);
+    const bool on = pedalEnabled.getToggleState();
+    const int reading = on ? zododReading : -1;
+    const juce::Rectangle<int> plot (x + plotLeft, travelY, getWidth() - 2 * x - plotLeft, plotHeight);
+    caption (g, "PEDAL RESPONSE", plot);
+    drawResponse (g, plot.toFloat(), pedal, scale, on, reading);
+
+    g.setColour (productColour (muted));
+    g.setFont (font (10.5f));
+    g.drawText (valueText (scale.getEnd(), scale), plot.getX() - 52, plot.getY(), 46, 16, juce::Justification::centredRight,
+                false);
+    g.drawText (valueText (scale.getStart(), scale), plot.getX() - 52, plot.getBottom() - 16, 46, 16,
+                juce::Justification::centredRight, false);
+    if (! canPlot (pedal))
+    {
+        g.drawText ("Check the destination, range and curve.", plot, juce::Justification::centred, true);
+        return;
+    }
+
+    // The end values come from the mapping, so an inverted pedal shows them the other way round.
+    const int half = plot.getWidth() / 2;
+    g.drawText ("HEEL " + valueText (MidiRouter::mapExpression (0, pedal), scale), plot.getX(), plot.getBottom() + 4, half, 16,
+                juce::Justification::centredLeft, false);
+    g.drawText ("TOE " + valueText (MidiRouter::mapExpression (127, pedal), scale), plot.getRight() - half,
+                plot.getBottom() + 4, half, 16, juce::Justification::centredRight, false);
+    if (reading >= 0)
+    {
+        g.setFont (font (12.5f));
+        g.drawText ("With these settings, this position gives " + valueText (MidiRouter::mapExpression (reading, pedal), scale) + ".",
+                    x, bar.getBottom() + 10, bar.getWidth(), 18, juce::Justification::centredLeft, true);
+    }
 }
 
 void ControllerPanel::paintFeedbackPage (juce::Graphics& g)
